The aggregate walk says the same things several times over. The loop that steps through an aggregate's components is written out by hand in each function that needs it. A leaf's element, model, record, model type, nodes and multiplier are read by two separate pieces of code, one for walked leaves and one for inlined stamped elements. The path walk handles the two aggregate kinds through a pair of pointers, one of which must be null. A rule about components should live in one place, so that both sorts of leaf stay consistent. Paths, depths, numbering, multipliers and leaf order must stay as they are.

Six functions here step through components with the same loop: start from a null `c`, call the iterator until it stops answering `S_OK` or hands back null, and do the work in the body. `IndexPaths`, `MapNestedOnce`, `AllStamped`, `AppendStamped` and `ReturnNestedNumbering` do it over an aggregate's own components, and `FlattenAggregate` does it over the deep walk. The end condition matters, because an empty aggregate answers `S_OK` with a null component, so both halves of the test are needed every time.

The second repetition is more important. `FlattenAggregate` fills a `FlatLeaf` from a component, and so does `AppendStamped`. Both set the component, element name, model, record, model type, nodes and multiplier, in slightly different words. If a field that depends on the component alone is added or corrected in one of them, nothing reminds anyone of the other, and an inlined element then differs from a walked leaf for no good reason.

The third awkward point is `Level`. It holds a linear and a nonlinear pointer, of which exactly one may be set, and its `Next` picks the branch at run time. `IndexPaths` also takes a `nonlinear` flag that repeats the same fact, and `NestedLevel` takes it again. The kind never changes during a walk, because a nonlinear walk enters only nonlinear nesting and a linear walk only linear nesting. That makes it a natural template parameter, and then the rule about the null pointer has nothing left to protect.

I start with one function, `WalkComponents`, which takes an aggregate and a pointer to the iterator member and returns the components in a vector. `OwnComponents` and `LeafComponents` name its two uses. Both interfaces declare `GetNextComponent` and `GetNextComponentDeep` with the same signature, so one template serves both kinds without a wrapper struct.

I considered a lazy range with its own iterator type instead of a vector. It would save a small allocation, but it needs more code than the loops it replaces. `AppendStamped` also has to gather its components before it renumbers anything. The lists belong to one aggregate and are probably short, so a vector is the plain choice.

Collecting first has one effect on call order: `AllStamped` now lists every component of a level before it can return false, where today it stops asking at the first unsuitable one. The answer is the same. In `ReturnNestedNumbering` the list is taken after `MapNestedOnce` and before the first `SetNodeNumbers`. That is safe as long as renumbering leaves the component list alone, which the interface suggests, since it speaks of node numbers and control branches only.

For nesting, two overloads of `NestedAggregate` replace `NestedLevel`. One asks `GetNLAgregateModel` and the other queries the component's model for `IKAgregateModel`. The template `IndexPaths` picks the overload from the type of its own `nested` pointer, so it cannot follow the wrong kind. As today, the linear overload returns a plain pointer after its temporary reference is gone, relying on the model to keep the aggregate alive, and I keep the comment that says so.

`ReadComponent` then becomes the only place where a leaf takes its data from a component. It sets what depends on the component alone and leaves path and depth to the caller. The shell flag, control branches and DC guesses stay in `FlattenAggregate`. `AppendStamped` does not fill them today, and filling them there would change what inlined elements report.

The multiplier needs a little care. `AppendStamped` starts from the enclosing leaf's multiplier and multiplies by the component's own, while `FlattenAggregate` stores only the component's own. With `ReadComponent` returning the component's own factor, or the default 1.0 when `IKModelComponentEx2` is not answered, `AppendStamped` multiplies that by `leaf.multiplier`. The product is the same double either way round.

Take a leaf with path "AGG(2)", depth 0, nodes {4, 7} and multiplier 2, while `flat.highestNode` is 10. Its aggregate holds R on local nodes {2, 1} with multiplier 3, then C on {1, 3} with none. The highest local node is 3 and there are two terminals, so local node 1 is internal and becomes 11, while 2 maps to 4 and 3 maps to 7. The present lines give R the path "AGG(2)/R(1)", depth 1, nodes {4, 11} and multiplier 6. C gets "AGG(2)/C(2)", nodes {11, 7} and multiplier 2. The new lines give the same values, but read each component's nodes once instead of twice, because the parts are complete before the map is built.

Paths are also composed in two places. `IndexPaths` passes a prefix that already ends in a slash, while `AppendStamped` adds the slash itself unless the parent path is empty. `ChildPath` takes the parent path and follows the second rule. For R as the first component inside AMP, itself the second at the top, today's prefix is "AMP(2)/" and the result is "AMP(2)/R(1)" at depth 1. With the parent "AMP(2)" the result is identical. A component's path always contains at least its position in parentheses, so an empty parent can only mean the top.

`ComponentModel` gives null when `GetModel` fails. `AllStamped` and `NestedLevel` already treat failure that way, whereas the two leaf readers ignore the result and keep whatever was written. Since `FlatLeaf::model` starts as null, this differs only if a component fails and still writes a pointer, and such a pointer should not be used anyway. In `MapNestedOnce` and `ReturnNestedNumbering` I change only the iteration and leave the tests on `IKModelComponentEx` as they stand, because these functions need that interface for their further calls.

The order inside `FlattenAggregate` has to survive. For a nonlinear aggregate, mapping comes first, then the branch count, the path index and the deep walk, so that paths and node numbers are read after the nested aggregates have been numbered. The linear branch needs only the last two. The fallback to the element name at depth 0, for a leaf that the index lacks, stays where it is.

The public functions keep their signatures, so the circuit assembly, the linear analysis and the tree and eval commands that call them need nothing. A test should pin the AGG example, with its paths, depths, nodes and multipliers. It should also flatten one nested aggregate of each kind and check leaf order and the path of an inner leaf, so that the overload chosen for each walk is exercised. An aggregate without components is worth a case too: its walk should give no leaves.

@@ -28,20 +28,27 @@
 namespace zar::host {
 namespace {
 
-// One level of either kind of aggregate.
-struct Level {
-    // Exactly one of the two pointers is set. When linear is null, Next and NextDeep call through
-    // nonlinear, so nonlinear must then be non-null.
-    IKAgregateModel* linear = nullptr;
-    IKNLAgregateModel* nonlinear = nullptr;
-
-    HRESULT Next(IKModelComponent** c) const {
-        return linear ? linear->GetNextComponent(c) : nonlinear->GetNextComponent(c);
-    }
-    HRESULT NextDeep(IKModelComponent** c) const {
-        return linear ? linear->GetNextComponentDeep(c) : nonlinear->GetNextComponentDeep(c);
-    }
-};
+// Every component that the iterator next of either kind of aggregate hands out, in its order. An
+// empty aggregate answers S_OK with null, so both are tested. The aggregate owns the components.
+template <class Aggregate>
+std::vector<IKModelComponent*> WalkComponents(Aggregate* aggregate, HRESULT (Aggregate::*next)(IKModelComponent**)) {
+    std::vector<IKModelComponent*> components;
+    IKModelComponent* c = nullptr;
+    while ((aggregate->*next)(&c) == S_OK && c) components.push_back(c);
+    return components;
+}
+
+// The aggregate's own components, nested aggregates not entered.
+template <class Aggregate>
+std::vector<IKModelComponent*> OwnComponents(Aggregate* aggregate) {
+    return WalkComponents(aggregate, &Aggregate::GetNextComponent);
+}
+
+// The leaves below the aggregate, nested aggregates of its kind entered.
+template <class Aggregate>
+std::vector<IKModelComponent*> LeafComponents(Aggregate* aggregate) {
+    return WalkComponents(aggregate, &Aggregate::GetNextComponentDeep);
+}
 
 // Any answer other than S_OK, or a null object, gives an empty pointer, so callers can test the
 // result alone.
@@ -52,22 +59,25 @@
     return out;
 }
 
-// The nested aggregate a component stands for, of the walk's own kind.
-std::optional<Level> NestedLevel(IKModelComponent* c, bool nonlinear) {
-    // The walk follows only nesting of its own kind. A nonlinear walk enters nested nonlinear
-    // aggregates, and a linear walk enters components whose model is itself a linear aggregate.
-    if (nonlinear) {
-        ComPtr<IKModelComponentEx> ex = Query<IKModelComponentEx>(c, IID_IKModelComponentEx);
-        IKNLAgregateModel* nested = nullptr;
-        if (ex && ex->GetNLAgregateModel(&nested) == S_OK && nested) return Level{nullptr, nested};
-        return std::nullopt;
-    }
+// The component's model, or null when it has none. The component owns it.
+IKElectModel* ComponentModel(IKModelComponent* c) {
     IKElectModel* model = nullptr;
-    if (FAILED(c->GetModel(&model)) || !model) return std::nullopt;
-    ComPtr<IKAgregateModel> nested = Query<IKAgregateModel>(model, IID_IKAgregateModel);
+    return FAILED(c->GetModel(&model)) ? nullptr : model;
+}
+
+// Whether a component stands for a nested aggregate of the kind that nested points to, which then
+// receives it. A walk follows only nesting of its own kind: a nonlinear walk enters nested
+// nonlinear aggregates, and a linear walk enters components whose model is itself a linear
+// aggregate.
+bool NestedAggregate(IKModelComponent* c, IKNLAgregateModel** nested) {
+    ComPtr<IKModelComponentEx> ex = Query<IKModelComponentEx>(c, IID_IKModelComponentEx);
+    return ex && ex->GetNLAgregateModel(nested) == S_OK && *nested;
+}
+
+bool NestedAggregate(IKModelComponent* c, IKAgregateModel** nested) {
     // The model keeps the aggregate alive; the walk needs no reference of its own.
-    if (nested) return Level{nested.Get(), nullptr};
-    return std::nullopt;
+    *nested = Query<IKAgregateModel>(ComponentModel(c), IID_IKAgregateModel).Get();
+    return *nested != nullptr;
 }
 
 std::string ElementName(IKModelComponent* c) {
@@ -85,16 +95,38 @@
     return nodes;
 }
 
-// Path and depth of every component below level.
-void IndexPaths(const Level& level, bool nonlinear, const std::string& prefix, int depth,
-                std::map<IKModelComponent*, std::pair<std::string, int>>& paths) {
-    IKModelComponent* c = nullptr;
-    // Positions count from 1 among the siblings of one level. For example, a component "R" that is
-    // first inside the second component "AMP" gets the path "AMP(2)/R(1)" at depth 1.
-    for (int position = 1; level.Next(&c) == S_OK && c; ++position) {
-        const std::string path = prefix + ElementName(c) + "(" + std::to_string(position) + ")";
+// The part of a leaf that depends on its component alone. The nodes and the multiplier are the
+// component's own; path and depth are left to the caller, who knows where the component sits.
+FlatLeaf ReadComponent(IKModelComponent* c) {
+    FlatLeaf leaf;
+    leaf.component = c;
+    leaf.element = ElementName(c);
+    leaf.model = ComponentModel(c);
+    leaf.record = Query<IKElementRecord>(c, IID_IKElementRecord).Get();
+    c->GetModelType(&leaf.modelType);
+    leaf.nodes = Nodes(c);
+    if (ComPtr<IKModelComponentEx2> ex2 = Query<IKModelComponentEx2>(c, IID_IKModelComponentEx2))
+        ex2->GetMultiplier(&leaf.multiplier);
+    return leaf;
+}
+
+// The path of the component at position (from 1) among its siblings; an empty parent is the top.
+// For example, a component "R" that is first inside "AMP(2)" gets the path "AMP(2)/R(1)".
+std::string ChildPath(const std::string& parent, const std::string& element, std::size_t position) {
+    return (parent.empty() ? "" : parent + "/") + element + "(" + std::to_string(position) + ")";
+}
+
+using PathIndex = std::map<IKModelComponent*, std::pair<std::string, int>>;
+
+// Path and depth of every component below the aggregate, whose own components lie at depth.
+template <class Aggregate>
+void IndexPaths(Aggregate* aggregate, const std::string& parent, int depth, PathIndex& paths) {
+    std::size_t position = 0;
+    for (IKModelComponent* c : OwnComponents(aggregate)) {
+        const std::string path = ChildPath(parent, ElementName(c), ++position);
         paths[c] = {path, depth};
-        if (const auto nested = NestedLevel(c, nonlinear)) IndexPaths(*nested, nonlinear, path + "/", depth + 1, paths);
+        Aggregate* nested = nullptr;
+        if (NestedAggregate(c, &nested)) IndexPaths(nested, path, depth + 1, paths);
     }
 }
 
@@ -111,8 +143,7 @@
     // terminal number even when no component touches the highest terminal.
     int highest = terminals;
     int componentBranches = 0;
-    IKModelComponent* c = nullptr;
-    while (aggregate->GetNextComponent(&c) == S_OK && c) {
+    for (IKModelComponent* c : OwnComponents(aggregate)) {
         const std::vector<int> nodes = Nodes(c);
         for (int n : nodes) highest = std::max(highest, n);
         int branches = 0;
@@ -141,12 +172,11 @@
 // Whether every component of a linear aggregate, nested linear aggregates
 // entered, has a model with a circuit stamp.
 bool AllStamped(IKAgregateModel* aggregate) {
-    IKModelComponent* c = nullptr;
-    while (aggregate->GetNextComponent(&c) == S_OK && c) {
-        IKElectModel* model = nullptr;
+    for (IKModelComponent* c : OwnComponents(aggregate)) {
+        IKElectModel* model = ComponentModel(c);
         // A component with no model, or a model that is neither a linear aggregate nor stamped,
         // rules out the whole aggregate. An empty aggregate counts as stamped.
-        if (FAILED(c->GetModel(&model)) || !model) return false;
+        if (!model) return false;
         if (ComPtr<IKAgregateModel> nested = Query<IKAgregateModel>(model, IID_IKAgregateModel)) {
             if (!AllStamped(nested.Get())) return false;
         } else if (!Query<IKCircuitStamp>(model, IID_IKCircuitStamp)) {
@@ -159,15 +189,14 @@
 // Appends the components of the linear aggregate that leaf stands for, in
 // flat's numbering, entering nested linear aggregates.
 void AppendStamped(IKAgregateModel* aggregate, const FlatLeaf& leaf, FlatAggregate& flat, std::vector<FlatLeaf>& out) {
-    std::vector<IKModelComponent*> components;
+    std::vector<FlatLeaf> parts;
     const int terminals = static_cast<int>(leaf.nodes.size());
     int highest = terminals;
-    IKModelComponent* c = nullptr;
-    // The components are gathered first, because the local node count must be known before any of
+    // The components are read first, because the local node count must be known before any of
     // them is renumbered.
-    while (aggregate->GetNextComponent(&c) == S_OK && c) {
-        components.push_back(c);
-        for (int n : Nodes(c)) highest = std::max(highest, n);
+    for (IKModelComponent* c : OwnComponents(aggregate)) {
+        parts.push_back(ReadComponent(c));
+        for (int n : parts.back().nodes) highest = std::max(highest, n);
     }
     // Internal nodes 1..internal, then the terminals.
     const int internal = highest - terminals;
@@ -180,27 +209,17 @@
         const int node = leaf.nodes[std::size_t(t - 1)];
         map[std::size_t(internal + t)] = node >= 0 ? node : ++flat.highestNode;
     }
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        IKModelComponent* component = components[k];
-        FlatLeaf part;
-        part.component = component;
-        part.element = ElementName(component);
-        part.path = (leaf.path.empty() ? "" : leaf.path + "/") + part.element + "(" + std::to_string(k + 1) + ")";
+    std::size_t position = 0;
+    for (FlatLeaf& part : parts) {
+        part.path = ChildPath(leaf.path, part.element, ++position);
         part.depth = leaf.depth + 1;
-        component->GetModel(&part.model);
-        part.record = Query<IKElementRecord>(component, IID_IKElementRecord).Get();
-        component->GetModelType(&part.modelType);
         // Node 0 maps through map[0], which is 0, so it stays 0. Negative nodes pass through as
         // they are.
-        for (int n : Nodes(component)) part.nodes.push_back(n >= 0 ? map[std::size_t(n)] : n);
+        for (int& n : part.nodes)
+            if (n >= 0) n = map[std::size_t(n)];
         // Multipliers multiply down the nesting, so a part inside a leaf of 2 with its own
         // multiplier 3 gets 6.
-        part.multiplier = leaf.multiplier;
-        if (ComPtr<IKModelComponentEx2> ex2 = Query<IKModelComponentEx2>(component, IID_IKModelComponentEx2)) {
-            double own = 1.0;
-            ex2->GetMultiplier(&own);
-            part.multiplier *= own;
-        }
+        part.multiplier *= leaf.multiplier;
         // The part already carries flat numbering, so recursing with it as the leaf maps the
         // nested aggregate's terminals onto those numbers.
         if (ComPtr<IKAgregateModel> nested = Query<IKAgregateModel>(part.model, IID_IKAgregateModel))
@@ -276,36 +295,31 @@
     ComPtr<IKNLAgregateModel> nonlinear = Query<IKNLAgregateModel>(model, IID_IKNLAgregateModel);
     ComPtr<IKAgregateModel> linear = Query<IKAgregateModel>(model, IID_IKAgregateModel);
     if (!nonlinear && !linear) return std::nullopt;
-    const Level top{nonlinear ? nullptr : linear.Get(), nonlinear.Get()};
     FlatAggregate flat;
     flat.nonlinear = static_cast<bool>(nonlinear);
     flat.shell = IsShellModel(model);
     flat.highestNode = terminals;
+    // Paths come from a separate level-by-level walk keyed by component. A leaf the index lacks
+    // falls back to its element name at depth 0.
+    PathIndex paths;
+    std::vector<IKModelComponent*> components;
     if (nonlinear) {
         // Mapping comes before the path index and the deep walk, so both see the nested aggregates
         // after the top level has numbered them.
         MapNestedOnce(nonlinear.Get(), terminals);
         nonlinear->GetNumbBranches(&flat.branches);
-    }
-    // Paths come from a separate level-by-level walk keyed by component. A leaf the index lacks
-    // falls back to its element name at depth 0.
-    std::map<IKModelComponent*, std::pair<std::string, int>> paths;
-    IndexPaths(top, flat.nonlinear, "", 0, paths);
-
-    IKModelComponent* c = nullptr;
-    while (top.NextDeep(&c) == S_OK && c) {
-        FlatLeaf leaf;
-        leaf.component = c;
-        leaf.element = ElementName(c);
+        IndexPaths(nonlinear.Get(), "", 0, paths);
+        components = LeafComponents(nonlinear.Get());
+    } else {
+        IndexPaths(linear.Get(), "", 0, paths);
+        components = LeafComponents(linear.Get());
+    }
+
+    for (IKModelComponent* c : components) {
+        FlatLeaf leaf = ReadComponent(c);
         const auto found = paths.find(c);
         leaf.path = found != paths.end() ? found->second.first : leaf.element;
         leaf.depth = found != paths.end() ? found->second.second : 0;
-        c->GetModel(&leaf.model);
-        leaf.record = Query<IKElementRecord>(c, IID_IKElementRecord).Get();
-        c->GetModelType(&leaf.modelType);
-        leaf.nodes = Nodes(c);
-        if (ComPtr<IKModelComponentEx2> ex2 = Query<IKModelComponentEx2>(c, IID_IKModelComponentEx2))
-            ex2->GetMultiplier(&leaf.multiplier);
         leaf.shell = IsShellModel(leaf.model);
         // highestNode grows to the largest node any leaf uses, so later fresh nodes from
         // AppendStamped lie above all of them.
@@ -337,8 +351,7 @@
     // The same mapping as in FlattenAggregate, so nested aggregates left unmapped are numbered
     // before their node numbers are set.
     MapNestedOnce(aggregate.Get(), terminals);
-    IKModelComponent* c = nullptr;
-    while (aggregate->GetNextComponent(&c) == S_OK && c) {
+    for (IKModelComponent* c : OwnComponents(aggregate.Get())) {
         ComPtr<IKModelComponentEx> ex = Query<IKModelComponentEx>(c, IID_IKModelComponentEx);
         IKNLAgregateModel* nested = nullptr;
         if (!ex || ex->GetNLAgregateModel(&nested) != S_OK) continue;
